The tests cover how the GCIDE index is built and used, but not where it is kept by default. If GcideIndexPath resolved the cache folder wrongly, these tests would not notice, and a user's index could be written to or looked for in the wrong place. Check the location with XDG_CACHE_HOME set, with only HOME set, and with neither, leaving the environment as it was.

The comment at the top lists what is tested: an article's defining words, the index built from the files, damage and a missing dictionary, and the ranking by solve. The default location of the index is absent from that list. Yet GcideIndexPath has a definite contract: $XDG_CACHE_HOME/letterloom/gcide-clues.sqlite, otherwise ~/.cache/letterloom/gcide-clues.sqlite, and an empty path when neither variable is set. A slip in the order of the two variables, or a lost .cache component, would go unnoticed here.

I call GcideIndexPath directly instead of running the command-line program without an explicit index path. A run would also depend on how the program parses its options and uses the default, which I would have to check first, and a failure would not say which part was wrong. The direct call needs no dictionary files and no temporary folder, so a plain TEST is enough and the GcideIndex fixture, which writes four articles in SetUp, is not needed.

The awkward part is that the function's inputs are process-wide. If a test changes HOME and leaves it changed, later tests in the same process and any commands they start inherit the wrong value. I therefore want a small scoped object that remembers the old value, sets or clears the variable, and restores the old state in its destructor. The old value has to be a std::optional<std::string>, because a variable that was unset must be unset again, not set to an empty string. It also has to be a copy, since the pointer from std::getenv may not stay valid after setenv. Copying the object is disabled so that the restoration happens once. This needs <cstdlib> and <optional>; setenv and unsetenv are POSIX, which the command-line fixture already relies on through unistd.h.

With HOME set to /home/solver and XDG_CACHE_HOME set to /var/cache/solver, the expected result is /var/cache/solver/letterloom/gcide-clues.sqlite. Keeping HOME set in that case matters, because it shows that the cache variable wins and not merely that it works alone. With XDG_CACHE_HOME cleared, the same HOME should give /home/solver/.cache/letterloom/gcide-clues.sqlite. With HOME cleared as well, the path should be empty. Today none of these three inputs is tried, so a wrong answer to any of them passes; with the new test each wrong answer fails its own expectation.

I compare the first two results as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when an expectation fails. Nested objects for HOME are safe, since destructors run in reverse order and the inner one restores /home/solver before the outer one restores the real value. I leave out a variable that is set but empty, as the contract does not say what that should give. The opening comment should also mention the location, so that its list stays complete.

@@ -1,13 +1,15 @@
 // The second reverse dictionary, made from GCIDE files in dictd's layout written by the test: an
 // article's defining words, the index built from the files, damage and a missing dictionary
-// named, and its entries ranked with WordNet's by solve.
+// named, where the index is kept, and its entries ranked with WordNet's by solve.
 
 #include "cli_fixture.h"
 #include "lookup/gcide_index.h"
 #include "lookup/wordnet_database.h"
 #include "wordnet_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <zlib.h>
 
@@ -90,6 +92,46 @@
     EXPECT_EQ(Spaced(GcideDefinitionText("Till \\Till\\, v. t. To cultivate; to plow. See "
                                          "{Tilth}. --Bacon.\n")),
               "v. t. To cultivate; to plow. See Tilth.");
+}
+
+// Sets an environment variable, or clears it when given no value, and puts back what it held
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* held = std::getenv(name)) {
+            m_held = held;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_held); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_held; // empty when the variable was not set
+};
+
+TEST(GcideCache, TheIndexIsKeptInTheUsersCache) {
+    const ScopedVariable home("HOME", "/home/solver");
+    {
+        // XDG_CACHE_HOME wins although HOME is set too.
+        const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/solver");
+        EXPECT_EQ(GcideIndexPath().string(), "/var/cache/solver/letterloom/gcide-clues.sqlite");
+    }
+    const ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(GcideIndexPath().string(), "/home/solver/.cache/letterloom/gcide-clues.sqlite");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_TRUE(GcideIndexPath().empty());
 }
 
 // SetUp writes four articles under m_directory/dictd. Each test then indexes them or damages them.
